The lattice transform tests run the transforms only with a null work-area pointer, so each call takes fresh work areas. A computation that makes many transforms holds its work areas instead and transforms several slots together, and these tests never take that path. Please cover it: held work areas should give the same bits as fresh ones in both directions, for both slot counts and when reused across calls. Also cover partial slot ranges, including lengths around the number of slots unfolded together, and refused flags. The existing checks should stay as they are.

The helper `transform` is how these tests run a whole array through `lattice_fft`, and its last argument is a fixed `nullptr`. By the contract in `transforms/scratch.h`, a null pointer makes the call acquire the pieces it needs at the start and release them before it returns. A caller of the helper has no way to ask for anything else.

The same header describes a second way to call. A computation that makes many transforms holds one `TransformScratch` per thread, acquired once for its model, and passes its address to each call. That is the case the work areas are designed for, so it is the one that matters most to a long run, and the helper cannot reach it.

The two ways differ in more than who owns the memory. With held work areas, a transform unfolds `lattice_block(size)` slots of the lattice array together, and the engine's twiddle table was built for the longest transform of the model, not for this one. A mistake in the grouping of slots, or values left behind by an earlier call, would therefore show only with held work areas. A helper that always passes `nullptr` would let both kinds of mistake through.

The header also states what to expect: both ways give the same bits. That makes the comparison simple and strict. I can run the same input both ways and compare with `same_bits`, which already has an overload for whole vectors. A tolerance would be weaker than the promise and would hide a small discrepancy between the two paths.

I considered running every test twice, once for each kind of work area. That would repeat the long-double sums and the closed forms for a result that has to be identical to the bit anyway. Once fresh results are checked against their definition, and held results are checked bit for bit against fresh ones, the held path inherits the accuracy checks. So I keep the accuracy tests on fresh work areas and add bitwise comparisons on top.

`transform` gains a trailing `TransformScratch* scratch` parameter that defaults to `nullptr`. A call with three arguments compiles as before and still passes a null pointer to `lattice_fft`, so its result cannot change. The range cases need a share of the slots, which the helper does not offer, so they call `lattice_fft` directly.

The work areas have to be released even when a test leaves early, so I wrap them in a small class, `HeldScratch`, that acquires in its constructor and releases in its destructor. Copying is deleted, because two copies would release the same pointers twice. The fixture owns one as the member `held`. It is declared after `model`, and this order matters: members are initialised in declaration order, and acquiring needs the finished model. GoogleTest builds a new fixture for each test, so within one test the areas are reused across calls, and nothing carries over into the next test.

The first new test, `HeldWorkAreasGiveTheBitsOfFreshOnes`, is about reuse. It goes through both slot counts and both directions for two seeds, always with the same `held`. From the second call on, the areas contain whatever the previous call left there, and in the second pass they have already served both directions and both slot counts. If a transform read a stale value instead of writing it first, the held result would probably differ from the fresh one, and `same_bits` on the whole vectors would report it.

The second new test, `HeldWorkAreasTakeRangesAroundABlock`, is about grouping. Work done in blocks usually goes wrong at the edges, so I take the length from `lattice_block(model.size)` and try one slot fewer, exactly one block and one slot more, starting at slot 0 and at slot 1. Asking the library for the block size, instead of writing 8 into the test, keeps the cases at the edges if that constant is ever tuned. The end is cut with `std::min` so that a range never passes the last slot, and this is why `<algorithm>` joins the includes.

Two of the transform models show what this gives. For NF = 128 on a 32 x 32 lattice, `lattice_block(32)` is 8, because 65536 / 1024 is 64 and the function caps it at 8. The ranges starting at 0 then end at 7, 8 and 9, and those starting at 1 end at 8, 9 and 10. Today a whole-array call through `transform` on this model passes `nullptr` for its 128 or 129 slots. With the new argument, the same input also goes through `held.get()`, where 129 slots make 16 full blocks and one slot more.

For NF = 4 on an 8 x 8 lattice the block is again 8, but there are only 4 or 5 slots. The lengths 7, 8 and 9 are all cut at the last slot, so the cases become the whole array and the array without its first slot, both shorter than one block. The repeats cost little at this size. For a lattice of 256 x 256 the block would be 1, and the shortest length would be 0. That gives an empty range such as `{0, 0}`, which should change nothing and still return true for a valid flag.

In the existing test of slot ranges I add one held call after `EXPECT_EQ(wrong, 0)`. At that point `lattice` has probably just been compared slot by slot with what it should contain, so it is the right reference. Comparing the whole vectors also covers the slots outside `range`, because a held call that wrote to one of them would differ from `lattice` there. I expect this to match real use, where each thread takes a share of the slots and passes its own work areas.

The refused flags get the same treatment. After `EXPECT_FALSE(valid)` the same input runs again with `held.get()`, with `valid` reset to true first so that a stale false cannot satisfy the check. The held call must print nothing, return false and leave the same bits as the fresh call. This matters because an invalid flag still transforms the data, only without the factor 1/L^2, so the two paths could disagree on the values as well as on the return value.

Nothing outside the tests has to change, since `acquire_transform_scratch`, `release_transform_scratch` and `lattice_block` are already declared in `transforms/scratch.h`. I include that header directly because the tests now use its names themselves, and the opening comment now mentions both kinds of work areas. The expectations rest on the documented promise of equal bits, so if one of the new checks ever fails, either the held path or that promise is wrong.

@@ -1,7 +1,9 @@
 // The momentum <-> real-space transforms of lattice arrays on the folded grid,
-// on NF and on NB slots per point, at the sizes of every tested model.
+// on NF and on NB slots per point, with fresh and with held work areas, at the
+// sizes of every tested model.
 #include "transforms/lattice_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/transforms/transform_test_support.h"
+#include "transforms/scratch.h"
 
 namespace {
 
@@ -38,10 +41,25 @@
     return Lattice{slots, sample_values(folded_points(model) * slots, seed)};
 }
 
-// The whole array, every slot.
-bool transform(const Model& model, Lattice& lattice, int flag)
-{
-    return lattice_fft(model, lattice.values.data(), lattice.slots, flag, IndexRange{0, lattice.slots}, nullptr);
+// The work areas that a thread holds over many transforms of one model.
+class HeldScratch {
+public:
+    explicit HeldScratch(const Model& model) : scratch_(acquire_transform_scratch(model)) {}
+    ~HeldScratch() { release_transform_scratch(scratch_); }
+    HeldScratch(const HeldScratch&) = delete;
+    HeldScratch& operator=(const HeldScratch&) = delete;
+
+    TransformScratch* get() { return &scratch_; }
+
+private:
+    TransformScratch scratch_;
+};
+
+// The whole array, every slot; with a null scratch the call takes fresh work
+// areas.
+bool transform(const Model& model, Lattice& lattice, int flag, TransformScratch* scratch = nullptr)
+{
+    return lattice_fft(model, lattice.values.data(), lattice.slots, flag, IndexRange{0, lattice.slots}, scratch);
 }
 
 // Slot n of the result, point (x, y), with fold(a) = a for a <= L/2 and L - a above:
@@ -90,6 +108,8 @@
     const int points = folded_points(model);
     // An L x L FFT on values of size 1, and the sums built from them.
     const double lattice_tolerance = fft_tolerance(model.size * model.size);
+    // Work areas for the calls that do not take fresh ones, reused within a test.
+    HeldScratch held{model};
 
     // Runs a check on NF and on NB slots, the two slot counts of the route.
     template <typename Check>
@@ -233,6 +253,51 @@
     });
 }
 
+// Work areas held over many calls give each call the bits of fresh ones,
+// whatever the calls before it left in them: other values, the other
+// direction, the other slot count.
+TEST_P(LatticeFft, HeldWorkAreasGiveTheBitsOfFreshOnes)
+{
+    for (const unsigned seed : {31u, 32u}) {
+        for_both_slot_counts([&](int slots) {
+            const Lattice input = sample_lattice(model, slots, seed);
+            for (const int flag : {to_real_space, to_momentum_space}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", flag " << flag);
+                Lattice fresh = input;
+                Lattice with_held = input;
+                EXPECT_TRUE(transform(model, fresh, flag));
+                EXPECT_TRUE(transform(model, with_held, flag, held.get()));
+                EXPECT_TRUE(same_bits(with_held.values, fresh.values));
+            }
+        });
+    }
+}
+
+// Held work areas unfold lattice_block(L) slots together: ranges one slot
+// shorter than a block, as long as a block and one slot longer, from the first
+// slot and from the second, cut at the last slot.
+TEST_P(LatticeFft, HeldWorkAreasTakeRangesAroundABlock)
+{
+    const int block = lattice_block(model.size);
+    for_both_slot_counts([&](int slots) {
+        const Lattice input = sample_lattice(model, slots, 33u);
+        for (const int flag : {to_real_space, to_momentum_space}) {
+            for (const int begin : {0, 1}) {
+                for (const int length : {block - 1, block, block + 1}) {
+                    const IndexRange range{begin, std::min(begin + length, slots)};
+                    SCOPED_TRACE(testing::Message() << "flag " << flag << ", slots " << range.begin << " .. "
+                                                    << range.end - 1);
+                    Lattice fresh = input;
+                    Lattice with_held = input;
+                    EXPECT_TRUE(lattice_fft(model, fresh.values.data(), slots, flag, range, nullptr));
+                    EXPECT_TRUE(lattice_fft(model, with_held.values.data(), slots, flag, range, held.get()));
+                    EXPECT_TRUE(same_bits(with_held.values, fresh.values));
+                }
+            }
+        }
+    });
+}
+
 // A range of slots transforms those slots, each as the whole array's
 // transform does, and leaves the others as they were: the shares that the
 // route's threads take.
@@ -260,6 +325,11 @@
                     }
                 }
                 EXPECT_EQ(wrong, 0);
+
+                // Held work areas: the same slots transformed, the others left alone.
+                Lattice with_held = input;
+                EXPECT_TRUE(lattice_fft(model, with_held.values.data(), slots, flag, range, held.get()));
+                EXPECT_TRUE(same_bits(with_held.values, lattice.values)) << "held work areas";
             }
         }
     });
@@ -300,6 +370,14 @@
             valid = true;
             EXPECT_EQ(captured_stdout([&] { valid = transform(model, lattice, c.flag); }), "");
             EXPECT_FALSE(valid);
+
+            // Held work areas refuse the flag in the same way.
+            Lattice with_held = input;
+            valid = true;
+            EXPECT_EQ(captured_stdout([&] { valid = transform(model, with_held, c.flag, held.get()); }), "");
+            EXPECT_FALSE(valid);
+            EXPECT_TRUE(same_bits(with_held.values, lattice.values)) << "held work areas";
+
             for (int x = 0; x < model.folded; ++x) {
                 for (int y = 0; y < model.folded; ++y) {
                     for (int n = 0; n < slots; ++n) {
